The input layer's basic rules are each spelled out more than once. Finding a named slot on a read, creating one on a first write, treating a non-finite axis value as 0 and reading a flag of a possibly unknown button are all repeated by hand, separately for axes and buttons or in each accessor. A correction to one copy can easily miss the others, and axes and buttons would then drift apart. Please rework the file so that each of these rules is stated once and used by both kinds of input. Callers must notice no difference in any result.

The layer keeps two maps, `axes_` and `buttons_`, and they follow the same contract: a write to a new name makes its slot, and a read of an unknown name yields a neutral value and makes nothing. The code states that contract separately for each map. `AxisSlot` and `ButtonSlot` have the same three-line body, which differs only in the map and in the default value passed to `emplace`. `FindButton` and the start of `GetAxis` are likewise the same lookup, written once as a pointer result and once as an early `return 0.f`.

Two smaller rules are repeated as well. `SetAxis` and `SetDeviceAxis` each contain the expression `std::isfinite(value) ? value : 0.f`, and `GetButton`, `GetButtonDown` and `GetButtonUp` each fetch the button, test the pointer and read one flag. None of this is wrong today. The risk is in the next change: if someone decides that a bad device value should be treated differently and changes only one setter, the control value and the device value of one axis obey different rules, and `GetAxis` then compares the two.

I want one definition for each rule, placed in an anonymous namespace ahead of `PollInput`. `FindSlot` is the reading side and returns a pointer or null. `FindOrAddSlot` is the writing side and returns a reference. Keeping them as two functions matters more than saving a few lines, because the difference between reading and writing is the contract itself. A single function with a "create" parameter would hide that difference in an argument at each call.

Both functions are templates over the map type, since the maps hold different values. `InputLayer::Axis` is a private nested type, so a free function cannot name it, but it can use `typename Slots::mapped_type` and let deduction supply the type. This also means the helpers need no declaration in the class, so the header stays as it is. `AxisSlot`, `ButtonSlot` and `FindButton` keep their signatures and become one-line bodies, so the code that already calls them, such as `Press` and `Release`, needs no change.

The obvious shortcut would be `operator[]` on the maps, but it fits neither side. On a read it would create a slot for any name a script happens to ask about, and `HasAxis` and `DefinesButton` would then answer true for names nobody has written. On a write it would need a `std::string` key even when the slot already exists. The present code looks up by `std::string_view` first and builds the string only when the name is new, and `FindOrAddSlot` keeps that order. It uses `try_emplace` for the new entry, which constructs the default value in place, so the caller does not have to pass an `Axis{}` or a `ButtonState{}`.

The address of a button slot needs care, because the comment above `ButtonSlot` says the queue holds pointers to slots until the next `PollInput`. The maps are `std::unordered_map`, whose elements stay where they are when others are inserted, even across a rehash. The helper returns a reference to the element itself and not to a copy, so a pointer taken by `Press` is as durable as before. I leave that comment on `ButtonSlot`, since the requirement comes from the button queue and not from the generic lookup.

For the three button queries I use a pointer to data member: `ReadFlag` takes the button, which may be null, and `&ButtonState::held`, `&ButtonState::down` or `&ButtonState::up`. Each query then says only which flag it wants, and the answer for an unknown button is written in one place. For the setters, `FiniteOrZero` holds the non-finite rule. The choice between the control value and the device value stays in `GetAxis`, because it exists only there and its comment explains the tie.

Some concrete values show that results do not move. With control -1 and device 1 on "Horizontal", `GetAxis` compares 1 > 1 today, which is false, and returns the control value -1. The new body makes the same strict comparison and also returns -1. `SetAxis("Vertical", NaN)` creates the slot if it is missing and stores 0 today. Through `FiniteOrZero` it still creates the slot and stores 0. `GetAxis("Mouse X")` for a name nobody has written returns 0 in both versions and leaves `axes_` untouched, and `GetButtonDown` of an unknown name stays false.

The callers I know of, such as the joystick, the device bindings and the player controls, go through the public functions, whose names, parameters and results are unchanged, so nothing outside this file has to follow. The existing includes are also enough: `<cmath>` still serves `std::isfinite` and `std::fabs`, and the string and map types come with the layer's own header.

Tests should pin the contract more than the helpers, which are internal. The useful cases are that reading an unknown axis or button leaves `HasAxis` and `DefinesButton` false, that infinity and NaN read back as 0 through both setters, and that the tie between -1 and 1 goes to the control. One more is worth having for the slot addresses: press one button, define many others before `PollInput`, and check that the first button is then held and down. Some of these are probably covered already, and all of them should pass both before and after the rework.

@@ -12,6 +12,33 @@
 
 namespace engine {
 
+namespace {
+
+// The two ways to reach a named slot, the same for axes and buttons.
+// Reading: the slot of that name, or null. Never makes one.
+template <class Slots>
+const typename Slots::mapped_type* FindSlot(const Slots& slots, std::string_view name) {
+    auto it = slots.find(name);
+    return it == slots.end() ? nullptr : &it->second;
+}
+
+// Writing: the slot of that name, made in its default state when the name is new. Only a new name
+// costs a std::string.
+template <class Slots>
+typename Slots::mapped_type& FindOrAddSlot(Slots& slots, std::string_view name) {
+    auto it = slots.find(name);
+    if (it == slots.end()) it = slots.try_emplace(std::string(name)).first;
+    return it->second;
+}
+
+// What an axis stores for a value written to it: NaN and infinities count as 0.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.f; }
+
+// One flag of a button; an unknown button (null) reads as false.
+bool ReadFlag(const ButtonState* b, bool ButtonState::*flag) { return b && b->*flag; }
+
+}  // namespace
+
 void InputLayer::PollInput() {
     for (auto& [name, b] : buttons_) b.BeginFrame();
     for (const Op& op : queue_) {
@@ -25,52 +52,43 @@
 }
 
 InputLayer::Axis& InputLayer::AxisSlot(std::string_view name) {
-    auto it = axes_.find(name);
-    if (it == axes_.end()) it = axes_.emplace(std::string(name), Axis{}).first;
-    return it->second;
+    return FindOrAddSlot(axes_, name);
 }
 
 // The queue holds pointers to these slots until the next PollInput, so a slot must keep its
 // address when others are added.
 ButtonState& InputLayer::ButtonSlot(std::string_view name) {
-    auto it = buttons_.find(name);
-    if (it == buttons_.end()) it = buttons_.emplace(std::string(name), ButtonState{}).first;
-    return it->second;
+    return FindOrAddSlot(buttons_, name);
 }
 
 const ButtonState* InputLayer::FindButton(std::string_view name) const {
-    auto it = buttons_.find(name);
-    return it == buttons_.end() ? nullptr : &it->second;
+    return FindSlot(buttons_, name);
 }
 
 // Control and device values are kept apart so that neither overwrites the other; the larger
 // magnitude wins. On a tie the control does: control -1 and device 1 give -1.
 float InputLayer::GetAxis(std::string_view name) const {
-    auto it = axes_.find(name);
-    if (it == axes_.end()) return 0.f;
-    const Axis& a = it->second;
-    return std::fabs(a.device) > std::fabs(a.control) ? a.device : a.control;
+    const Axis* a = FindSlot(axes_, name);
+    if (!a) return 0.f;
+    return std::fabs(a->device) > std::fabs(a->control) ? a->device : a->control;
 }
 
 void InputLayer::SetAxis(std::string_view name, float value) {
-    AxisSlot(name).control = std::isfinite(value) ? value : 0.f;
+    AxisSlot(name).control = FiniteOrZero(value);
 }
 
 void InputLayer::SetDeviceAxis(std::string_view name, float value) {
-    AxisSlot(name).device = std::isfinite(value) ? value : 0.f;
+    AxisSlot(name).device = FiniteOrZero(value);
 }
 
 bool InputLayer::GetButton(std::string_view name) const {
-    const ButtonState* b = FindButton(name);
-    return b && b->held;
+    return ReadFlag(FindButton(name), &ButtonState::held);
 }
 bool InputLayer::GetButtonDown(std::string_view name) const {
-    const ButtonState* b = FindButton(name);
-    return b && b->down;
+    return ReadFlag(FindButton(name), &ButtonState::down);
 }
 bool InputLayer::GetButtonUp(std::string_view name) const {
-    const ButtonState* b = FindButton(name);
-    return b && b->up;
+    return ReadFlag(FindButton(name), &ButtonState::up);
 }
 
 void InputLayer::Press(std::string_view name) { queue_.push_back({&ButtonSlot(name), Op::Press}); }
